The success screen's multiplier reveal ignores what the player does. If the player continues while the counter is still climbing, the label keeps an amount below the one being paid. If a watched ad triples the reward, the badge can go on animating behind the pop-up. Showing the screen again during a reveal leaves two of them running on the same labels. The counter also stops short of the reward when the authored curve does not end at 1. The reveal should end cleanly in these cases, and its counter should finish on the exact reward. The normal pacing must stay as it is.

The reveal lives in `MultiplyReward`, a routine that `Show` starts when the level earned currency and the end multiplier is 2 or more. It waits, grows the badge, waits again, raises the counter from `m_LevelReward` to `m_FinalReward`, shrinks the badge and hides it. Nothing in the places I am looking at stops the routine once it has started. It therefore has its own life, while the player is free to act at any point during it.

The clearest symptom is an early continue. With a level currency of 20 and a multiplier of 3, `m_FinalReward` is 60. If the curve value is 0.5 at the moment of the click, the label reads "+40". The comment in the routine is right that continuing early loses nothing, because the amount itself is already complete. The player still leaves having seen "+40", or a few further steps of the climb, although 60 is what belongs on the counter.

The second symptom follows a watched ad. `AdsManager` documents that game time stands still while a full-screen ad is up, so a reveal that was halfway through when the ad opened is still halfway through when the answer arrives. `OnRewardedAd` hides `m_Container`, but `m_Mutliplier` is a separate object that `Show` hides separately. Whether the badge sits under the container depends on the authored scene. If it does not, it carries on growing or shrinking while the pop-up is open.

The third symptom is a second `Show`. The base screen explicitly allows showing again while already visible. Today that hides the badge and starts another `MultiplyReward`, but the earlier one keeps going. Both then write the same counter text and the same badge scale, each from its own clock, and whichever finishes first hides the badge under the other. In play this is probably rare, but the cure is the same one that the ad case needs.

The last weakness is in the final value. The count-up trusts `m_RewardRiseCurve` to return 1 at the end of its clock, and the header only states that as a convention. If the authored curve ends at 0.9, going from 20 to 60 gives 56, so the label rests on "+56" for a reward of 60. The counter is a statement about money, so I want its last frame to take `m_FinalReward` itself and not a value that has passed through a curve and a float.

The mechanism for stopping already exists: `Component` offers `StopAllRoutines`, and a stopped routine ends where it waits. The alternative is to keep the `RoutineHandle` that `StartRoutine` returns and stop just that one, but this would need a new member in the header. The reveal is the routine this screen declares, and the base screen fades in `Update` and not in a routine, so stopping them all does not disturb the fade.

Stopping alone is not enough, because the code after the pending `co_await` does not run, and that includes the line that hides the badge. `StopReveal` therefore stops the routine and hides the badge together. `Show` uses it in place of the bare `SetActive(false)`, which covers both the leftover reveal and the initial hidden state. `OnRewardedAd` uses it right before the container is hidden, so nothing is left to resume behind the pop-up.

Continue needs one thing more, namely the finished amount. `SettleReveal` calls `StopReveal` and then writes `m_FinalReward` to the counter. I call it first in `OnContinueButton`, ahead of the `m_ClaimInFlight` check, so that a click which has to wait for a claim also settles the screen. In the example, the label goes from "+40" to "+60" on the click. Crediting and leaving are not touched by this, since the helper changes only the routine, the badge and the label.

The text must not be written on every screen. A level that earned nothing hides its container, and putting "+0" into its label would be pointless. A level with a multiplier of 1 has no climb to complete. So the condition for having a reveal becomes `HasReveal`, which is true for a nonzero `m_LevelReward` with `m_EndMultiplier` of at least 2. `Show` and `SettleReveal` both ask it, so the rule for starting a climb and the rule for completing one cannot drift apart.

After a tripled reward, a later continue writes the tripled amount, "+180" in the example, into the counter. That is harmless, because `OnRewardedAd` has already hidden the container that holds the counter. I prefer this to a special case, because the label then agrees with the amount the screen holds. A second click on continue repeats the same calls with the same outcome: no routine is left to stop, the badge is already hidden and the text does not change.

For the routine itself I replace the three hand-written loops with a short table of stages. Each stage has a wait, a length in seconds and a step function that receives the clock. The loops differ only in those values, and the rule about the last frame then stands in one place. I considered making each stage its own routine and awaiting its handle, but resuming after another routine could cost an extra frame per stage, and it would leave several routines to stop. The step lambdas capture nothing and are not coroutines, so the warning in `Routine.h` about capturing lambdas does not apply.

The pacing has to survive that rewrite. The badge clock currently adds `c_BadgeSpeed * Time::DeltaTime()`. With `c_BadgeSpeed` at 2 the stage length is 0.5 seconds, and dividing by 0.5 gives exactly the same float as multiplying by 2. The counter clock already divides by `m_RewardRiseDuration` and continues to. The shrink stage has a wait of 0, which the loop skips, so it still begins in the same step in which the count-up ends. The badge text is now set before the first wait, but the badge is hidden then, and it appears in the same frame as before.

The exact landing sits in `CountAt`. Below a clock of 1 it returns the same rounded `Lerp` as today, so a curve value of 0.5 still gives 40. From 1 on it returns `m_FinalReward`. For the curve that ends at 0.9, the last count-up frame therefore shows "+60" where it shows "+56" now. A curve that does end at 1 shows no difference for ordinary amounts.

A test should continue in the middle of the climb and expect the full amount on the label at once, a hidden badge, and no change to either after more frames. Another should answer a rewarded ad in the middle of the reveal and check that the badge is inactive and stays so. A third should call `Show` twice and let the second reveal finish, and a fourth should use a curve that ends below 1 and expect the full reward. A case with no currency should confirm that continue leaves the counter text alone.

@@ -1,6 +1,7 @@
 /*
  * Presents a won level's reward and makes sure it is paid before the level is left. Show computes
- * the amount and may start the count-up; from there the player either continues, which credits it
+ * the amount and may start the multiplier reveal, which a continue click or a watched ad cuts
+ * short. From there the player either continues, which credits it
  * directly, or watches an ad, which triples it and opens the pop-up that calls ClaimReward. Both
  * paths share m_FinalReward and the flags m_RewardCredited and m_ClaimInFlight, which keep a
  * second credit out. Both end in LeaveLevel, which a click during a claim postpones until the
@@ -32,6 +33,37 @@
 AdsManager* Ads() { return QLManager::instance ? QLManager::instance->adsManager : nullptr; }
 
 std::string Signed(int _Amount) { return "+" + std::to_string(_Amount); }
+
+// One animated stage of the multiplier reveal. Once the wait is over, step is called every frame
+// with a clock that takes the given seconds to reach 1; its last value may lie above 1.
+struct RevealStage {
+  float wait;
+  float seconds;
+  void (*step)(SuccessView& _View, float _T);
+};
+
+// Whether the counter has to climb from the level's currency to a higher reward.
+bool HasReveal(const SuccessView& _View) { return _View.m_LevelReward != 0 && _View.m_EndMultiplier >= 2; }
+
+// The amount on the counter at clock _T. The end is the reward itself, wherever the curve ends.
+int CountAt(SuccessView& _View, float _T) {
+  if (_T >= 1.0f) return _View.m_FinalReward;
+  return Mathf::RoundToInt(Mathf::Lerp(static_cast<float>(_View.m_LevelReward),
+                                       static_cast<float>(_View.m_FinalReward),
+                                       _View.m_RewardRiseCurve.Evaluate(_T)));
+}
+
+// A stopped routine does not reach its own last line, so the badge is hidden here.
+void StopReveal(SuccessView& _View) {
+  _View.StopAllRoutines();
+  _View.m_Mutliplier->GetGameObject().SetActive(false);
+}
+
+// Jumps to the end of the reveal: no badge, the full reward on the counter.
+void SettleReveal(SuccessView& _View) {
+  StopReveal(_View);
+  if (HasReveal(_View)) _View.m_Reward->SetText(Signed(_View.m_FinalReward));
+}
 
 }  // namespace
 
@@ -67,14 +99,15 @@
   m_EndMultiplier = m_GameManager ? m_GameManager->GetEndMultiplier() : 1;
   // A level currency of 20 with a multiplier of 3 gives 60.
   m_FinalReward = m_LevelReward * m_EndMultiplier;
-  // The badge stays hidden until MultiplyReward has set its text and its small starting scale.
-  m_Mutliplier->GetGameObject().SetActive(false);
+  // A reveal still running from an earlier Show would write to the same counter and badge. The
+  // badge stays hidden until MultiplyReward has set its text and its first scale.
+  StopReveal(*this);
   if (m_LevelReward != 0) {
     m_Container->SetActive(true);
     // The counter starts at the unmultiplied currency; the count-up below raises it only for a
     // multiplier of 2 or more.
     m_Reward->SetText(Signed(m_LevelReward));
-    if (m_EndMultiplier >= 2) StartRoutine(MultiplyReward());
+    if (HasReveal(*this)) StartRoutine(MultiplyReward());
   } else {
     m_Container->SetActive(false);
     ShowContinueLabel();
@@ -90,39 +123,35 @@
 void SuccessView::SetBadgeScale(float _Scale) { m_Mutliplier->GetTransform().SetLocalScale(Vector3(_Scale)); }
 
 Routine SuccessView::MultiplyReward() {
-  co_await WaitSeconds{c_BadgeWait};
-  SetBadgeScale(c_BadgeMinScale);
+  // At c_BadgeSpeed 2 the badge takes about half a second to grow, whatever the frame rate.
+  const float badgeSeconds = 1.0f / c_BadgeSpeed;
+  const RevealStage stages[] = {
+      // The badge grows in.
+      {c_BadgeWait, badgeSeconds,
+       [](SuccessView& _View, float _T) {
+         _View.SetBadgeScale(Mathf::Lerp(c_BadgeMinScale, 1.0f, _T));
+         _View.m_Mutliplier->GetGameObject().SetActive(true);
+       }},
+      // The counter climbs. From 20 to 60, a curve value of 0.5 shows "+40". Only the label changes
+      // here: m_FinalReward already holds the full amount, so continuing early loses nothing.
+      {c_BadgeWait, m_RewardRiseDuration,
+       [](SuccessView& _View, float _T) { _View.m_Reward->SetText(Signed(CountAt(_View, _T))); }},
+      // The badge shrinks away.
+      {0.0f, badgeSeconds,
+       [](SuccessView& _View, float _T) { _View.SetBadgeScale(Mathf::Lerp(1.0f, c_BadgeMinScale, _T)); }},
+  };
+
   m_Mutliplier->SetText("x" + std::to_string(m_EndMultiplier));
-  m_Mutliplier->GetGameObject().SetActive(true);
-
-  // Each stage's last frame is the one after its clock reached 1.
-  float t = 0.0f;
-  // At c_BadgeSpeed 2 the badge takes about half a second to grow, whatever the frame rate.
-  do {
-    t += c_BadgeSpeed * Time::DeltaTime();
-    SetBadgeScale(Mathf::Lerp(c_BadgeMinScale, 1.0f, t));
-    co_await NextFrame{};
-  } while (t < 1.0f);
-
-  co_await WaitSeconds{c_BadgeWait};
-
-  t = 0.0f;
-  do {
-    t += Time::DeltaTime() / m_RewardRiseDuration;
-    // From 20 to 60, a curve value of 0.5 shows "+40". Only the label changes here: m_FinalReward
-    // already holds the full amount, so continuing early loses nothing.
-    const float shown = Mathf::Lerp(static_cast<float>(m_LevelReward), static_cast<float>(m_FinalReward),
-                                    m_RewardRiseCurve.Evaluate(t));
-    m_Reward->SetText(Signed(Mathf::RoundToInt(shown)));
-    co_await NextFrame{};
-  } while (t < 1.0f);
-
-  t = 0.0f;
-  do {
-    t += c_BadgeSpeed * Time::DeltaTime();
-    SetBadgeScale(Mathf::Lerp(1.0f, c_BadgeMinScale, t));
-    co_await NextFrame{};
-  } while (t < 1.0f);
+  for (const RevealStage& stage : stages) {
+    if (stage.wait > 0.0f) co_await WaitSeconds{stage.wait};
+    // Each stage's last frame is the one after its clock reached 1.
+    float t = 0.0f;
+    do {
+      t += Time::DeltaTime() / stage.seconds;
+      stage.step(*this, t);
+      co_await NextFrame{};
+    } while (t < 1.0f);
+  }
   m_Mutliplier->GetGameObject().SetActive(false);
 }
 
@@ -141,6 +170,8 @@
   if (!_Watched || m_RewardCredited || m_ClaimInFlight) return;
   EndMiniGameView* endView = EndMiniGameView::Instance();
   if (endView && endView->IsVisible()) endView->Hide();
+  // The ad may have interrupted the reveal; resumed, it would animate the badge behind the pop-up.
+  StopReveal(*this);
   m_Container->SetActive(false);
   ShowContinueLabel();
   // A reward of 60 becomes 180. Nothing is credited yet: the pop-up's claim or the continue button
@@ -168,6 +199,8 @@
 }
 
 void SuccessView::OnContinueButton() {
+  // The full reward is what gets paid, so a counter that is still climbing jumps to it.
+  SettleReveal(*this);
   // The claim's coins land first; leaving now would load the scene over them.
   if (m_ClaimInFlight) {
     m_LeaveAfterClaim = true;
